When the preview has no page picture because the page file could not be read, the print panel's clipboard and current-page options still act as if they had worked. Both should report that page as failed, with the reason, and leave the clipboard's contents alone.

In cmdPrint_Click, the Clipboard and CurrentPage cases use m_pagePicture without asking whether it holds anything. The Clipboard case passes it straight to setPixmap, so a null pixmap replaces whatever the user had copied before. The CurrentPage step calls printShownPage and always returns an empty QString. It therefore fails only if printing itself throws, and an empty picture probably goes out as a blank sheet. In both cases failed.pages stays empty, so the PageRunError at the end is not thrown and the user hears nothing.

loadPage already provides the missing reason: it returns "" when the page is shown and otherwise says why the file could not be read. I call it only when m_pagePicture is null. Reloading on every print would be simpler, but it would make a page that is already on screen depend on its file again, and a picture in memory should stay printable. The second attempt also helps if the file has become readable since, because the option then simply works. Both cases go through runPages, so the failure reaches the existing throw after endPrintPanelWork, once the panel is hidden. A separate message box would bypass that order.

Take current equal to 0, no picture loaded and a file that is still unreadable. Today the Clipboard option installs an empty pixmap and ends with failed.pages empty. With the change, failed.pages holds 0, setPixmap is not called, and the error says "copied to the clipboard" where it would otherwise say "printed". CurrentPage with the same input returns the reason and skips printShownPage. With a picture loaded, the check returns an empty QString, and both options copy or print as they do now.

The thrown text needs a variable for the action, since "printed" would be wrong for the clipboard. I keep ErrorNumber::PrinterError for both, because the description is probably all the user sees. A test should open a preview on an unreadable first page, put text on the clipboard, run each option, and expect one reported failure, no print job and the clipboard text intact.

@@ -367,17 +367,25 @@
     const int current = m_nav.currentPage();
     PageRunFailures failed;
     int pages = 1;
+    QString work = QStringLiteral("printed");
+    // With no picture loaded, tries the page's file again; returns why it still cannot be read.
+    const auto loadMissing = [this](int page) { return m_pagePicture.isNull() ? loadPage(page) : QString(); };
     switch (panel.PrintOption()) {
     case PrintPanel::Clipboard:
-        // Copies the shown picture; nothing can fail, so no error follows.
-        QGuiApplication::clipboard()->setPixmap(m_pagePicture);
+        // Copies the shown picture. When there is none, the clipboard keeps what it holds.
+        work = QStringLiteral("copied to the clipboard");
+        failed = runPages(current, current, loadMissing);
+        if (failed.pages.isEmpty())
+            QGuiApplication::clipboard()->setPixmap(m_pagePicture);
         break;
     case PrintPanel::CurrentPage:
         panel.setBusy(true);
         panel.showProgress(printingText(current + 1));
-        failed = runPages(current, current, [this](int) {
-            printShownPage();
-            return QString();
+        failed = runPages(current, current, [&](int page) {
+            const QString unread = loadMissing(page);
+            if (unread.isEmpty())
+                printShownPage();
+            return unread;
         });
         break;
     case PrintPanel::PageRange: {
@@ -416,7 +424,7 @@
     endPrintPanelWork();
     // Thrown after the panel is hidden, so the guarded handler reports it over a settled window.
     if (!failed.pages.isEmpty())
-        throw PageRunError(runtime::ErrorNumber::PrinterError, QStringLiteral("printed"), failed, pages);
+        throw PageRunError(runtime::ErrorNumber::PrinterError, work, failed, pages);
 }
 
 void frmMultiPgPreview::printShownPage()
